A refused connection is sometimes reported as an ordinary open failure although the controller has said that the route is broken. Extended status 0x0800 (network link offline) under general status 0x01 is a known device error, yet it does not count as a route failure. Extended statuses 0x0207 (request acknowledged but never answered) and 0x0318 (link address of the hop itself) are not recognised at all. These three should count as route failures, so a refused Forward Open gives PLCTAG_ERR_BAD_GATEWAY. For 0x0207 and 0x0318, mapCipStatus should return a timeout and a bad parameter. Other results must stay as they are.

General status 0x01 is the connection manager's failure code, and its extended status says what went wrong. At present two separate pieces of code know these extended values. The kConnectionFailures table turns them into a PLCTAG status for mapCipStatus, and a switch in isRouteFailure decides which of them mean that the route leads nowhere. Nothing ties the two together, so a code can be known to one and missing from the other.

That has happened with 0x0800. The table lists it as "network link offline" and maps it to PLCTAG_ERR_BAD_DEVICE, but the switch has no case for it, so it reaches the default and isRouteFailure returns false. An offline link on the way to the device is as much a broken route as a missing port, and 0x0311, which maps to the same status, is already in the switch. The header describes isRouteFailure as telling whether the route does not lead anywhere, and 0x0800 fits that description.

Two more codes of the same nature are missing on both sides. Extended status 0x0207 means that an unconnected request was acknowledged but no reply ever came, which is the close relative of 0x0204. Extended status 0x0318 means that the link address in the path is the hop's own, which is the close relative of the invalid link address 0x0312. Both fall through lookUp to PLCTAG_ERR_REMOTE_ERR, which blames the controller for something that lies in the route, and isRouteFailure returns false for both.

The consequence shows most clearly in a refused Forward Open. The header promises PLCTAG_ERR_BAD_GATEWAY for a route failure and PLCTAG_ERR_OPEN for any other refusal. With general 0x01, extended 0x0800 and one extended word, isRouteFailure returns false today, so the caller gets PLCTAG_ERR_OPEN, which is -26. Once 0x0800 counts as a route failure, the same input gives PLCTAG_ERR_BAD_GATEWAY, which is -6 and points the user at the path. mapCipStatus returns PLCTAG_ERR_BAD_DEVICE for that input before and after.

For 0x0318 with one extended word, both functions change their answer. mapCipStatus returns PLCTAG_ERR_REMOTE_ERR now and will return PLCTAG_ERR_BAD_PARAM, the status that 0x0312 already has. isRouteFailure goes from false to true. For 0x0207, mapCipStatus goes from PLCTAG_ERR_REMOTE_ERR to PLCTAG_ERR_TIMEOUT, as for 0x0204, and the route answer changes in the same way.

The smallest repair would be three more case labels in the switch and two more rows in the table. That would correct today's answers but keep the arrangement that let 0x0800 slip through, because whoever adds the next code would still have to remember both places. I prefer to state each route failure once, together with its status, and let both questions be answered from that one row.

One way to do that is a boolean on every Mapping, but kGeneralErrors and kGeneral use the same struct and have no use for such a field. A second table of the same type is simpler. The existing route codes move out of kConnectionFailures into kRouteFailures with the statuses they have now, and the three codes at issue stand beside them. Membership in kRouteFailures is then the definition of a route failure, and the status column serves mapCipStatus.

To use a table for membership as well as for a status, I need a search that can say "not here". lookUp cannot, because its fallback PLCTAG_ERR_REMOTE_ERR looks like any other status. I therefore move its loop into findMapping, which returns a pointer to the row or nullptr, and lookUp becomes a thin layer that keeps the same fallback. The calls to lookUp for the other tables need no change. A small helper, connectionFailureStatus, tries kRouteFailures first and then falls back to lookUp on kConnectionFailures, so an unknown extended status still ends as PLCTAG_ERR_REMOTE_ERR.

The conditions around the extended status must survive the rewrite. mapCipStatus consults the extended value only when extCount is non-zero and otherwise returns PLCTAG_ERR_REMOTE_ERR, so that test stays in place around the new helper. isRouteFailure returns false for a general status other than 0x01 or an extCount of zero, and the single return expression keeps both conditions ahead of the search. A leftover 0x0800 in the extended word with a count of zero therefore still does not count as a route failure. The earlier check that treats general 0x04 and 0x05 as route failures regardless of the extended status remains untouched.

The order of the two searches does not affect any result as long as no code appears in both tables. For that reason the moved rows must really leave kConnectionFailures instead of being copied. The comments need care too: the one above kConnectionFailures should say that route failures are held elsewhere, and the row for 0x0316 should keep the switch's wording, "path and connection not equal", because the table gave it no comment of its own.

Session code also calls isRouteFailure directly, together with a check for the connection failure status, so it will take its route failure branch for the three codes as well. That is the wanted effect, since the same extended status ought to mean the same thing wherever it arrives. What that branch does with retries still has to be checked, but it already handles 0x0204 and 0x0311 and probably needs nothing special for the newcomers.

A test should pin the three codes through all three public functions, with one extended word. It should also confirm that the five codes from the old switch, 0x0204, 0x0311, 0x0312, 0x0315 and 0x0316, keep both their mapCipStatus result and their route answer, because those rows move. For the negative side, 0x0206 is a good choice, since it stays an ordinary failure with PLCTAG_ERR_TOO_LARGE and is not a route failure. Finally, 0x0800 with an extCount of zero should give PLCTAG_ERR_REMOTE_ERR from mapCipStatus and false from isRouteFailure.

@@ -13,7 +13,8 @@
     int status;
 };
 
-// General status 0x01 by its extended status.
+// General status 0x01 by its extended status, for a refusal that does not blame the route.
+// The ones that do are in kRouteFailures; a code belongs in one of the two tables only.
 const Mapping kConnectionFailures[] = {
     {0x0100, PLCTAG_ERR_DUPLICATE},    // connection in use
     {0x0106, PLCTAG_ERR_NOT_ALLOWED},  // ownership conflict
@@ -22,11 +23,8 @@
     {0x0113, PLCTAG_ERR_NO_RESOURCES}, // out of connections
     {0x011A, PLCTAG_ERR_NO_RESOURCES},
     {0x0203, PLCTAG_ERR_TIMEOUT},      // connection timed out
-    {0x0204, PLCTAG_ERR_TIMEOUT},      // unconnected request timed out
     {0x0206, PLCTAG_ERR_TOO_LARGE},    // message too large
     {0x0301, PLCTAG_ERR_NO_MEM},       // no buffer memory
-    {0x0311, PLCTAG_ERR_BAD_DEVICE},   // port not available
-    {0x0800, PLCTAG_ERR_BAD_DEVICE},   // network link offline
     {0x0103, PLCTAG_ERR_BAD_PARAM},    // transport/trigger not supported
     {0x0108, PLCTAG_ERR_BAD_PARAM},    // invalid connection type
     {0x0109, PLCTAG_ERR_BAD_PARAM},    // invalid connection size
@@ -34,9 +32,19 @@
     {0x0112, PLCTAG_ERR_BAD_PARAM},
     {0x0117, PLCTAG_ERR_BAD_PARAM},    // invalid connection point
     {0x0118, PLCTAG_ERR_BAD_PARAM},
-    {0x0312, PLCTAG_ERR_BAD_PARAM},    // invalid link address
-    {0x0315, PLCTAG_ERR_BAD_PARAM},    // invalid segment in path
-    {0x0316, PLCTAG_ERR_BAD_PARAM},
+};
+
+// General status 0x01 by its extended status, where the route does not lead anywhere.
+// isRouteFailure goes by this table, mapCipStatus takes the status from it.
+const Mapping kRouteFailures[] = {
+    {0x0204, PLCTAG_ERR_TIMEOUT},    // unconnected request timed out: nothing answered behind the hop
+    {0x0207, PLCTAG_ERR_TIMEOUT},    // unconnected request acknowledged, but never answered
+    {0x0311, PLCTAG_ERR_BAD_DEVICE}, // port not available
+    {0x0800, PLCTAG_ERR_BAD_DEVICE}, // network link offline
+    {0x0312, PLCTAG_ERR_BAD_PARAM},  // invalid link address: an empty slot
+    {0x0318, PLCTAG_ERR_BAD_PARAM},  // link address of the hop itself
+    {0x0315, PLCTAG_ERR_BAD_PARAM},  // invalid segment in the path
+    {0x0316, PLCTAG_ERR_BAD_PARAM},  // path and connection not equal
 };
 
 // General status 0xFF by its extended status.
@@ -81,14 +89,29 @@
     {0x22, PLCTAG_ERR_BAD_REPLY},      // invalid reply received
 };
 
+// The table's entry for a code, or nullptr if it does not hold one.
+template <size_t N>
+const Mapping *findMapping(const Mapping (&table)[N], uint16_t code)
+{
+    for (const Mapping &m : table)
+        if (m.code == code)
+            return &m;
+    return nullptr;
+}
+
 // Anything a table does not hold is the controller's own error.
 template <size_t N>
 int lookUp(const Mapping (&table)[N], uint16_t code)
 {
-    for (const Mapping &m : table)
-        if (m.code == code)
-            return m.status;
-    return PLCTAG_ERR_REMOTE_ERR;
+    const Mapping *m = findMapping(table, code);
+    return m ? m->status : PLCTAG_ERR_REMOTE_ERR;
+}
+
+// General status 0x01 with an extended status: a route failure or any other refusal.
+int connectionFailureStatus(uint16_t extended)
+{
+    const Mapping *route = findMapping(kRouteFailures, extended);
+    return route ? route->status : lookUp(kConnectionFailures, extended);
 }
 
 } // namespace
@@ -96,7 +119,7 @@
 int mapCipStatus(uint8_t general, uint16_t extended, unsigned extCount)
 {
     if (general == 0x01)
-        return extCount ? lookUp(kConnectionFailures, extended) : PLCTAG_ERR_REMOTE_ERR;
+        return extCount ? connectionFailureStatus(extended) : PLCTAG_ERR_REMOTE_ERR;
     if (general == 0xFF)
         return extCount ? lookUp(kGeneralErrors, extended) : PLCTAG_ERR_REMOTE_ERR;
     return lookUp(kGeneral, general);
@@ -106,16 +129,7 @@
 {
     if (general == 0x04 || general == 0x05)
         return true; // path segment error / path destination unknown
-    if (general != 0x01 || extCount == 0)
-        return false;
-    switch (extended) {
-    case 0x0204: // unconnected request timed out: nothing answered behind the hop
-    case 0x0311: // port not available
-    case 0x0312: // invalid link address: an empty slot
-    case 0x0315: // invalid segment in the path
-    case 0x0316: return true; // path and connection not equal
-    default: return false;
-    }
+    return general == 0x01 && extCount != 0 && findMapping(kRouteFailures, extended) != nullptr;
 }
 
 int mapForwardOpenStatus(uint8_t general, uint16_t extended, unsigned extCount)
